The ZStream rows run with a 512-byte and a 65536-byte buffer, yet zlib on the native side always gets room for its whole result in one call. A low speed with the small buffer can therefore come from the buffer itself or from the engine, and the table cannot tell which. Keep the present rows, and also compare ZStream compression and decompression with zlib working through a buffer of the same size. Report how much that buffer costs zlib alone, and stop the benchmark if buffered zlib gives different bytes.

The ZStream part of this benchmark loops over two buffer sizes, 512 and 65536, and passes the size to the script's `Compress` and `Decompress`. On the native side nothing depends on `bufferSize`. Both rows of an iteration use the one-call twins, `Deflate(d.json)` and `Inflate(raw, inflated)`, and the comment above the loop says so.

That makes the speed column hard to interpret. The harness computes it as twin time divided by engine time. With a small buffer, the engine time probably contains many short zlib steps and a copy after each, while the twin has room for the whole result at once. A low figure then mixes two causes: work that any program pays with such a buffer, and work that belongs to the engine and the script call.

Suppose the engine takes 0.30 s to compress with the 512-byte buffer and one-call zlib takes 0.10 s. The present row shows 0.333 and nothing more. If zlib through a 512-byte buffer takes 0.12 s, a second row shows 0.400, and a note can say that the buffer alone costs zlib 1.200 times its one-call time. Most of the gap would then lie in the engine. If buffered zlib took 0.28 s, the same 0.333 would have the opposite meaning, because the second row would show 0.933.

I keep the one-call rows. They answer a fair question, namely how far ZStream is from the best plain use of zlib, and their labels and work amounts stay comparable with earlier output. Replacing them with buffered twins would lose that reference, and it would also remove the figure against which the buffer's own cost can be expressed.

The new twins have to act like a caller who does not know the length of the result. I put that in one function, `Drain`. It points zlib at a buffer of the given size, runs one step, appends what the step wrote to an output vector, and repeats. The only parts that differ between the two directions are initialisation, the step and the cleanup, so `DeflateThroughBuffer` and `InflateThroughBuffer` stay short.

The flush argument cannot be the same in both directions. `deflate` with `Z_FINISH` returns `Z_OK` while it needs more output space, which suits a loop that continues on `Z_OK`. `inflate` with `Z_FINISH` reports `Z_BUF_ERROR` when the output space runs out, even though it made progress, so the loop would stop after the first full buffer. The decompressing twin therefore uses `Z_NO_FLUSH`, which returns `Z_OK` until the end of the stream is reached.

Take a compressed result of 1000 bytes and a buffer of 512. The first step fills the buffer, leaves `avail_out` at 0 and returns `Z_OK`, so 512 bytes are appended. The second step writes 488 bytes, leaves `avail_out` at 24 and returns `Z_STREAM_END`, so the output ends at 1000 bytes. If the result is an exact multiple of the buffer size, zlib may need one more step that writes nothing. That is harmless, because the appended range is then empty.

The loop also has to end on bad input. When a step can make no progress, zlib returns `Z_BUF_ERROR` or another error instead of `Z_OK`, so the loop leaves and `Fail` stops the program with the name of the operation. A truncated stream in the decompressing twin takes this path rather than repeating forever.

All four native functions need the same input set-up. Today `Deflate` casts away const with an explanatory comment, and `Inflate` does the same cast without one. Two more copies would be worse, so a small `SetInput` takes over the cast, the length and the comment. In both existing functions it sets the same pointer and the same `avail_in` as before, so the one-call twins do the same work.

A twin that does the wrong work would give a convincing but false figure, so I check both new twins before timing them. The buffered deflate result must equal `raw` byte for byte. This is a fair demand, because the input is present in full, the level is the same, and only the output space differs. The buffered inflate result must have the length of `d.json` and the same bytes, which `std::memcmp` decides. The check for the engine's round trip directly above compares lengths, and it stays as it is.

Allocation deserves an honest description. The one-call inflate twin writes into `inflated`, which exists before the timing begins, and one-call deflate sizes its output with `deflateBound`. The buffered twins make their buffer and grow their output on each run. I consider this right for the comparison with ZStream, which probably cannot know the length of its result either. It does mean that the cost reported for zlib alone includes collecting the output, so the new note mentions the growing output.

That cost comes from timings that are taken anyway. Each direction now produces two `Timing` values, one against the one-call twin and one against the buffered twin, and the ratio of their `twin` members is the figure I want. The two medians come from separate series, so drift of the machine between them can affect the ratio slightly. Timing the two twins directly against each other would avoid that, but it would lengthen the run again for a figure that only explains the rows.

The running time of this part does grow. Each buffer size now has four timed comparisons instead of two, and each comparison runs both sides once as a warm-up and nine times for the medians. I accept that, since reusing a single engine median for both twins would give up the alternation of engine and twin runs on which the harness relies. The JSON rows already time one engine function against two twins in the same way.

What has to be pinned down is mostly in the program itself. Both buffer sizes must pass the byte comparisons, each size must give two rows for compression and two for decompression, and the existing labels must remain unchanged. The amounts passed to `table.add` stay `mb` on both sides, because every twin handles the same uncompressed bytes. The new rows carry the buffer size in the twin's label too, so a reader can match the twin with the ZStream setting without counting lines.

@@ -1,5 +1,6 @@
 // JSON, object format and ZStream throughput of the script functions, each against a
-// native twin working on the same data in the same process.
+// native twin working on the same data in the same process. ZStream has a second twin, zlib with an
+// output buffer of the same size, which tells the cost of the buffer from that of the engine.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,6 +60,13 @@
 // give 2.5.
 constexpr double kMB = 1e6;
 
+// Gives the stream its whole input at once. zlib declares next_in without const, though neither
+// deflate nor inflate writes to its input; hence the cast.
+void SetInput(z_stream& z, const void* data, size_t size) {
+    z.next_in = static_cast<Bytef*>(const_cast<void*>(data));
+    z.avail_in = uInt(size);
+}
+
 // Compresses in a single deflate call. That works because the output buffer is sized by
 // deflateBound, the worst case for this much input, and is cut to the real length afterwards.
 std::vector<uint8_t> Deflate(const std::string& data) {
@@ -66,10 +74,7 @@
     deflateInit(&z, Z_DEFAULT_COMPRESSION);
     // The bound depends on the stream's settings, so deflateInit has to run first.
     std::vector<uint8_t> out(deflateBound(&z, uLong(data.size())));
-    // zlib declares next_in without const, though deflate does not write to its input; hence the
-    // cast.
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = uInt(data.size());
+    SetInput(z, data.data(), data.size());
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
     // With all input present and enough room, Z_FINISH ends in Z_STREAM_END. Another result means
@@ -86,8 +91,7 @@
 size_t Inflate(const std::vector<uint8_t>& data, std::vector<uint8_t>& out) {
     z_stream z{};
     inflateInit(&z);
-    z.next_in = const_cast<Bytef*>(data.data());
-    z.avail_in = uInt(data.size());
+    SetInput(z, data.data(), data.size());
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
     if (inflate(&z, Z_FINISH) != Z_STREAM_END) Fail("inflate");
@@ -95,6 +99,52 @@
     // inflateEnd frees zlib's inner state but leaves the counters in this local struct, so
     // total_out can still be read.
     return z.total_out;
+}
+
+// Runs `step` until the stream ends, each time with an empty buffer of bufferSize bytes, and
+// collects what the steps wrote. This is how a caller works that does not know the length of the
+// result. `what` names the operation if zlib reports an error.
+template <class Step>
+std::vector<uint8_t> Drain(z_stream& z, size_t bufferSize, Step step, const char* what) {
+    // Both are made anew on each call, so the buffer and the growth of the output count in the
+    // twin's time.
+    std::vector<uint8_t> buffer(bufferSize), out;
+    int result = Z_OK;
+    // Z_OK means progress with more to come. A step that cannot go on returns an error instead, so
+    // the loop always ends.
+    while (result == Z_OK) {
+        z.next_out = buffer.data();
+        z.avail_out = uInt(buffer.size());
+        result = step();
+        // avail_out is the part the step left unused; everything before it is new output.
+        out.insert(out.end(), buffer.data(), buffer.data() + (buffer.size() - z.avail_out));
+    }
+    if (result != Z_STREAM_END) Fail(what);
+    return out;
+}
+
+// The same compression as Deflate, but with only bufferSize bytes of room per deflate call.
+std::vector<uint8_t> DeflateThroughBuffer(const std::string& data, size_t bufferSize) {
+    z_stream z{};
+    deflateInit(&z, Z_DEFAULT_COMPRESSION);
+    SetInput(z, data.data(), data.size());
+    // With Z_FINISH, deflate returns Z_OK as long as it needs more room.
+    std::vector<uint8_t> out =
+        Drain(z, bufferSize, [&] { return deflate(&z, Z_FINISH); }, "deflate through a buffer");
+    deflateEnd(&z);
+    return out;
+}
+
+// The counterpart for inflate. Unlike Inflate it needs no buffer for the whole result.
+std::vector<uint8_t> InflateThroughBuffer(const std::vector<uint8_t>& data, size_t bufferSize) {
+    z_stream z{};
+    inflateInit(&z);
+    SetInput(z, data.data(), data.size());
+    // Not Z_FINISH: with it, inflate reports a full buffer as Z_BUF_ERROR even after progress.
+    std::vector<uint8_t> out =
+        Drain(z, bufferSize, [&] { return inflate(&z, Z_NO_FLUSH); }, "inflate through a buffer");
+    inflateEnd(&z);
+    return out;
 }
 
 // The document, its JSON text as a script string and as bytes, and RapidJSON's DOM of it.
@@ -188,12 +238,12 @@
 void ZStreamRows(HSQUIRRELVM v, const Data& d, Table& table) {
     Value data = Call(v, "BlobOf", {&d.jsonValue});
     const double mb = d.json.size() / kMB;
-    // Serves twice: its size is the reference for the engine's output, and its bytes are the input
-    // of the inflate twin.
+    // Serves three times: its size is the reference for the engine's output, its bytes are the
+    // reference for the buffered deflate twin, and they are the input of both inflate twins.
     const std::vector<uint8_t> raw = Deflate(d.json);
     std::vector<uint8_t> inflated(d.json.size());
-    // Runs the whole comparison with a small and a large ZStream buffer, against the same one-call
-    // twins.
+    // Runs the whole comparison with a small and a large ZStream buffer. The one-call twins are the
+    // same for both sizes; the buffered twins use the size that ZStream gets.
     for (int bufferSize : {512, 65536}) {
         Value size = Integer(v, bufferSize);
         Value compressed = Call(v, "Compress", {&data, &size});
@@ -206,17 +256,47 @@
         // measured.
         if (size_t(IntegerOf(v, Call(v, "BlobSize", {&restored}))) != d.json.size())
             Fail("ZStream does not restore the input");
-        std::string buffer = " (" + std::to_string(bufferSize) + "-byte buffer)";
-        table.add("ZStream.compress + finish" + buffer, "zlib deflate, one call", "MB/s",
-                  TimeAgainstTwin([&] { Call(v, "Compress", {&data, &size}); },
-                                  [&] { Escape(Deflate(d.json).data()); }),
-                  mb, mb);
+        // The buffered twins must give the same bytes as the one-call twins, or the difference
+        // between their times would not be the cost of the buffer.
+        if (DeflateThroughBuffer(d.json, size_t(bufferSize)) != raw)
+            Fail("zlib compresses differently through a buffer");
+        const std::vector<uint8_t> drained = InflateThroughBuffer(raw, size_t(bufferSize));
+        if (drained.size() != d.json.size() ||
+            std::memcmp(drained.data(), d.json.data(), drained.size()) != 0)
+            Fail("zlib does not restore the input through a buffer");
+
+        const std::string buffer = " (" + std::to_string(bufferSize) + "-byte buffer)";
+        const std::string compressName = "ZStream.compress + finish" + buffer;
+        const std::string decompressName = "ZStream.decompress + finish" + buffer;
+        auto runCompress = [&] { Call(v, "Compress", {&data, &size}); };
+        auto runDecompress = [&] { Call(v, "Decompress", {&compressed, &size}); };
+
+        Timing oneCall = TimeAgainstTwin(runCompress, [&] { Escape(Deflate(d.json).data()); });
+        table.add(compressName, "zlib deflate, one call", "MB/s", oneCall, mb, mb);
+        Timing buffered = TimeAgainstTwin(runCompress, [&] {
+            Escape(DeflateThroughBuffer(d.json, size_t(bufferSize)).data());
+        });
+        table.add(compressName, "zlib deflate" + buffer, "MB/s", buffered, mb, mb);
+        // Twin against twin: what the buffer costs without any engine code.
+        const double deflateCost = buffered.twin / oneCall.twin;
+
         // Inflate returns the byte count, so subtracting 1 gives the index of the last byte
         // written; the output must not be empty.
-        table.add("ZStream.decompress + finish" + buffer, "zlib inflate, one call", "MB/s",
-                  TimeAgainstTwin([&] { Call(v, "Decompress", {&compressed, &size}); },
-                                  [&] { Escape(&inflated[Inflate(raw, inflated) - 1]); }),
-                  mb, mb);
+        oneCall = TimeAgainstTwin(runDecompress,
+                                  [&] { Escape(&inflated[Inflate(raw, inflated) - 1]); });
+        table.add(decompressName, "zlib inflate, one call", "MB/s", oneCall, mb, mb);
+        buffered = TimeAgainstTwin(runDecompress, [&] {
+            Escape(InflateThroughBuffer(raw, size_t(bufferSize)).data());
+        });
+        table.add(decompressName, "zlib inflate" + buffer, "MB/s", buffered, mb, mb);
+        const double inflateCost = buffered.twin / oneCall.twin;
+
+        char cost[200];
+        std::snprintf(cost, sizeof cost,
+                      "zlib alone with a %d-byte buffer and a growing output: deflate takes %.3f "
+                      "and inflate %.3f times its one-call time.",
+                      bufferSize, deflateCost, inflateCost);
+        table.note(cost);
     }
     char ratio[160];
     // The fraction is output over input: 1000000 bytes from 10000000 would print 0.100.
